A tooltip can vanish while the pointer is on its target. If the pointer returns while the tooltip is still fading out, the fade runs on and removes it, and nothing shows until the next touch event. The same happens when one finger lifts or slides off while another is still moving on the target.

A returning pointer should bring the fading tooltip back from its current alpha without a delay, or with the usual delay if it was still invisible. A text function should be asked again then. With several touches, any touch that qualifies should keep the tooltip up.

The fault sits between `show` and `fadeOut`. `fadeOut` starts a tween that takes alpha to 0, and its `onComplete` calls `removeFromParent`. Until that tween ends, the tooltip is still a child of its parent. `show` takes exactly that as proof that the tooltip is up: when `tooltip.parent() == parent.get()` it returns at once. A tooltip on its way out is therefore treated like one that is staying.

Take a `TOOLTIP_FADE_TIME` of 0.2 with linear easing. The pointer leaves the target and comes back 0.1 seconds later, when alpha is 0.5. In the present code `show` returns early and `place` moves the tooltip under the pointer, but the fade goes on from 0.5 to 0 and the tooltip is taken off. If the pointer then rests, no further touch event arrives and the user sees no tooltip over a target that has one.

With the new code, the same return finds the running fade-out, kills it and starts a tween from alpha 0.5 to 1. It lasts 0.2 * (1 - 0.5), which is 0.1 seconds. The tooltip never leaves its parent, and the speed of the change matches a full fade. If the pointer comes back before the fade-out has moved at all, alpha is still 1 and the duration is 0, which the tweener documents as taking its values at once.

The state I need already exists. `_fadingOut` holds a weak reference to the fade-out of each tooltip, and `fadeOut` already checks it for a tween that is neither killed nor at its end. I move that check into a small function that `show` can use too, so both agree on what counts as leaving. A separate flag in the record would have to be kept in step with the tween, and it would need a change to the class declaration.

To stop the fade I kill that one tween through its handle, not through `killTweensOf`. A killed animation gives no more notices, so the `onComplete` that would detach the tooltip does not run. Inside `fadeOut` the broad call remains right, because there a fade-in that may still be waiting has to go as well. In `show` only the fade-out is in the way, and a fade-in that is under way must be left alone.

The stop has to come before the question of which parent the tooltip hangs on. If something else detaches the tooltip in the middle of its fade, the next `show` takes the `addChild` path while the old fade-out is still alive. Its `onComplete` could then pull the tooltip off the parent it has just joined. Stopping the fade first covers this case together with the ordinary return.

One case needs its own treatment. `from` puts alpha at 0 immediately, so a tooltip that is waiting out its delay is already a child but cannot be seen. If the pointer only brushes the target, the fade-out runs from 0 to 0. On a return at that point there is nothing to brighten, and skipping the delay would make a tooltip pop up for a pointer that is merely passing back and forth. So when alpha is 0, `show` does what it does for a new showing: it resets alpha to 1 and runs `from` with the delay.

A tooltip that returns also counts as shown again for its text function. The `update` call after the tweens stays where it is and is now reached on a return as well. `ToolTip` describes the function as asked each time it shows, and a stale text would be odd after the pointer has left and come back. `place` runs after `show`, so it works with the refreshed size. Ordinary moves over a tooltip that is staying still return early and do not ask the function.

The second way to lose a tooltip is in `onTouch`. It looks only at the touch that `getTouch` returns, which is the first one over the target. If that touch has ended, the tooltip fades out, even when a second finger is still moving on the target. The same happens when the first finger has been dragged off and fails the hit test. Which finger happens to come first in the event decides the outcome.

Suppose the first touch is `Ended` and the second is `Moved` inside the target. Today the method calls `fadeOut` and returns without looking at the second. With the new code it goes through `getTouches`, passes over the ended touch, and then shows and places the tooltip at the second. Without this, the fix in `show` alone would make the tooltip dim on the lift and brighten again at the next move, which would be a visible flicker.

The rule for a single touch stays as it is. An ended touch does not qualify, with or without `allowClick`. `Hover`, `Began` and `Moved` qualify, any other phase needs `allowClick`, and the hit test has to succeed. A second finger that merely rests therefore holds the tooltip only where `allowClick` is set, as it does when it is alone. An event without any touch over the target still leads to `fadeOut`, because the search finds nothing.

There is one effect on mouse users. Releasing the button over a target sends `Ended`, which starts the fade-out, and a hover move within the fade time now brings the tooltip back. Today such a move is ignored, while a hover move just after the fade has finished shows the tooltip again. The new behaviour is the consistent one, since the pointer is on the target in both cases.

In `fadeOut` the local reference into `_fadingOut` goes away, and the entry is written once the tween has been made. `show` erases the entry when it stops a fade, so a pointer that leaves again gets a fresh fade-out. A finger that keeps reporting from outside the target still finds the running fade and does not restart it.

A test should leave the target, advance part of the fade, return, and then advance well past the fade time. The tooltip must still have its parent and an alpha of 1. A second test should leave during the delay and check that alpha stays at 0 on the return until the delay has passed. A third should count the calls of a text function: one more after a return, none for plain moves. A fourth should send an ended touch ahead of a moving one and expect no fade. It is also worth checking that a lone ended touch still removes the tooltip.

@@ -3,12 +3,16 @@
  * record keyed by the target's address and hooks two listeners to the target; onTouch then shows
  * and places the tooltip or fades it out, and leaving the stage fades it as well. Targets are held
  * weakly, so a record can outlive its target: lookups check for that, and each assignment of a new
- * tooltip sweeps such records out. The map of running fades is keyed by tooltip address and has to
- * be cleared together with the record.
+ * tooltip sweeps such records out. The map of running fade-outs is keyed by tooltip address and has
+ * to be cleared together with the record. It also tells a tooltip that is staying from one that is
+ * still on display but leaving, which is brought back when the pointer returns to its target.
  */
 #include "core/managers/ToolTipRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,43 @@
     if (part == after)
         return pointer + offset;
     return 0;
+}
+
+// Whether this touch wants the tooltip up.
+bool callsForToolTip(const platform::Touch& touch, platform::DisplayObject& target, bool allowClick) {
+    const platform::TouchPhase phase = touch.phase();
+    // A lifted finger never does, not even with allowClick.
+    if (phase == platform::TouchPhase::Ended)
+        return false;
+    const bool showing = allowClick || phase == platform::TouchPhase::Hover ||
+                         phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Moved;
+    // A dragged finger can still report from outside the target, hence the hit test.
+    return showing && target.hitTest(touch.getLocation(target)) != nullptr;
+}
+
+using FadeMap = std::map<const platform::DisplayObject*, std::weak_ptr<platform::Tween>>;
+
+// The tooltip's fade-out while it has time left to run, else null. The entry alone proves nothing:
+// it stays in the map after its tween has ended or was killed.
+std::shared_ptr<platform::Tween> runningFade(const FadeMap& fades, const platform::DisplayObject& tooltip) {
+    const auto found = fades.find(&tooltip);
+    if (found == fades.end())
+        return nullptr;
+    auto fade = found->second.lock();
+    if (!fade || fade->killed() || fade->totalTime() >= fade->totalDuration())
+        return nullptr;
+    return fade;
+}
+
+// Stops the tooltip's fade-out where it is and tells whether one was running. A killed tween gives
+// no notice, so the tooltip is not taken off its parent.
+bool stopFade(FadeMap& fades, const platform::DisplayObject& tooltip) {
+    const auto fade = runningFade(fades, tooltip);
+    fades.erase(&tooltip);
+    if (!fade)
+        return false;
+    fade->kill();
+    return true;
 }
 
 platform::TweenProperty alphaOf(platform::DisplayObject& object, double value) {
@@ -181,28 +222,22 @@
     // The record may go while the tooltip shows (a text function that
     // clears it): work on copies.
     const Record shown = *record;
-    const std::optional<platform::Touch> touch = event.getTouch(*target);
-    if (touch && touch->phase() == platform::TouchPhase::Ended) {
+    // One finger may lift or slide off while another is still moving on the target, so the first
+    // touch that calls for the tooltip decides, and not simply the first touch.
+    const std::vector<platform::Touch> touches = event.getTouches(*target);
+    const auto touch = std::find_if(touches.begin(), touches.end(), [&](const platform::Touch& candidate) {
+        return callsForToolTip(candidate, *target, shown.allowClick);
+    });
+    // This includes an event without any touch here: the pointer is no longer over the target.
+    if (touch == touches.end()) {
         fadeOut(shown.tooltip);
         return;
     }
-    // No touch means the pointer is no longer over the target, and a dragged finger can still
-    // report from outside it, hence the hit test.
-    const bool onTarget = touch && target->hitTest(touch->getLocation(*target)) != nullptr;
-    const platform::TouchPhase phase = touch ? touch->phase() : platform::TouchPhase::Ended;
-    // With allowClick every phase that gets this far counts as showing, because a lifted finger
-    // has already returned above.
-    const bool showing = shown.allowClick || phase == platform::TouchPhase::Hover ||
-                         phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Moved;
-    if (onTarget && showing) {
-        // show comes first because it may refresh the text, and place needs the resulting size.
-        // Both run on each event: show does nothing once the tooltip is up, while place makes it
-        // follow the pointer.
-        show(shown);
-        place(shown, *touch, *target);
-    } else {
-        fadeOut(shown.tooltip);
-    }
+    // show comes first because it may refresh the text, and place needs the resulting size. Both
+    // run on each event: show does nothing while the tooltip is up and staying, while place makes
+    // it follow the pointer.
+    show(shown);
+    place(shown, *touch, *target);
 }
 
 void ToolTipRegistry::onRemovedFromStage(platform::Event& event) {
@@ -220,18 +255,33 @@
         return;
     }
     platform::DisplayObject& tooltip = *record.tooltip;
-    // Already on display: further moves must not restart the delay and the fade.
-    if (tooltip.parent() == parent.get())
-        return;
-    parent->addChild(record.tooltip);
-    // An earlier fade-out leaves alpha at 0, and `from` runs from the given value to the current
-    // one. Without this reset it would go from 0 to 0 and the tooltip would stay invisible.
-    tooltip.setAlpha(1);
+    const bool onDisplay = tooltip.parent() == parent.get();
+    // A running fade-out takes the tooltip off at its end, whatever parent it has by then. So it is
+    // stopped here even if the tooltip is only now being added to this parent.
+    const bool wasLeaving = stopFade(_fadingOut, tooltip);
+    // On display and staying: further moves must not restart the delay and the fade.
+    if (onDisplay && !wasLeaving)
+        return;
+    if (!onDisplay)
+        parent->addChild(record.tooltip);
     platform::TweenVars vars;
-    // A delay of 0 counts as unset and takes the default.
-    vars.delay = record.delay != 0 ? record.delay : ToolTip::TOOLTIP_DELAY;
     vars.ease = ToolTip::TOOLTIP_FADE_EASING;
-    _tweener.from(tooltip, ToolTip::TOOLTIP_FADE_TIME, {alphaOf(tooltip, 0)}, std::move(vars));
+    if (const float seen = tooltip.alpha(); onDisplay && seen > 0) {
+        // The pointer came back before the tooltip was gone. It brightens from the alpha it has,
+        // without a delay, and takes only the missing share of the fade time.
+        _tweener.to(tooltip, ToolTip::TOOLTIP_FADE_TIME * (1 - seen), {alphaOf(tooltip, 1)},
+                    std::move(vars));
+    } else {
+        // Newly added, or left while still waiting out its delay and so not seen yet.
+        // An earlier fade-out leaves alpha at 0, and `from` runs from the given value to the
+        // current one. Without this reset it would go from 0 to 0 and the tooltip would stay
+        // invisible.
+        tooltip.setAlpha(1);
+        // A delay of 0 counts as unset and takes the default.
+        vars.delay = record.delay != 0 ? record.delay : ToolTip::TOOLTIP_DELAY;
+        _tweener.from(tooltip, ToolTip::TOOLTIP_FADE_TIME, {alphaOf(tooltip, 0)}, std::move(vars));
+    }
+    // A return counts as showing again, so a text function is asked in both cases.
     if (auto* text = dynamic_cast<ToolTip*>(&tooltip); text && text->hasTextFunction())
         text->update();
 }
@@ -279,9 +329,7 @@
     platform::DisplayObject& picture = *tooltip;
     // A finger dragged off the target keeps reporting; the tooltip leaves
     // once, instead of starting its fade again at every move.
-    std::weak_ptr<platform::Tween>& leavingNow = _fadingOut[&picture];
-    if (auto running = leavingNow.lock();
-        running && !running->killed() && running->totalTime() < running->totalDuration())
+    if (runningFade(_fadingOut, picture))
         return;
     // A fade-in, perhaps still waiting out its delay, drives the same alpha and would compete with
     // this fade. It has to be killed before the new tween is made, or that one would be killed
@@ -295,7 +343,9 @@
         if (auto gone = leaving.lock())
             gone->removeFromParent();
     };
-    leavingNow = _tweener.to(picture, ToolTip::TOOLTIP_FADE_TIME, {alphaOf(picture, 0)}, std::move(vars));
+    // Remembered so that show can stop it when the pointer returns.
+    _fadingOut[&picture] =
+        _tweener.to(picture, ToolTip::TOOLTIP_FADE_TIME, {alphaOf(picture, 0)}, std::move(vars));
 }
 
 }  // namespace dromly
